An exception thrown by a detection module can escape the module host. If Init() throws, the half-started module stays registered. If UnInit() throws, the rest of the shutdown is skipped. Throwing from a policy query aborts the query for the other modules too.

A throwing factory, Init(), UnInit() or policy query should become a result the agent can use: a load error, a completed shutdown, a lint finding or a refusal. Code that may still be running must stay loaded. A factory that returns no module must also be reported as such, even when the caller's error string already holds text.

The host calls code it did not write, and the present lines protect only one of those calls. The factory call sits in a try block that catches std::exception. Init(), UnInit(), LintPolicy() and RefusalOf() are called bare, so whatever they throw passes straight through the host to its caller.

Init() does the most damage. When it runs, the module is already recorded and added to the engine, so that a failing Init() can be undone. The undo only happens when Init() returns a non-zero number, though. If it throws, the call to Stop(loaded) is never reached, and the engine keeps a module that is only partly started.

Take a module named Probe in /opt/m/probe.so whose Init() throws std::runtime_error("bad port"). Today the exception leaves the load function and `error` is not filled in. With the new lines the load returns false, `error` reads "module /opt/m/probe.so (Probe): Init failed: bad port", and the module is stopped at once. An Init() that returns 3 still gives "Init failed with 3", because that text is built exactly as before.

The factory has two smaller problems. A thrown value that is not a std::exception is not caught, so the library handle is never closed. The other problem is the `error.empty()` test, which decides whether to say that no module was returned. If the caller passes a string that still holds "old text" and the factory returns null, the caller reads "old text" as the cause. The new lines separate the two outcomes, so this call reports "CreateModule returned no module" whatever the string held before.

I want one helper for these calls rather than a try block at each of them. CallModule runs a callable, returns true when it comes back normally, and otherwise returns false with the cause as text. It catches std::exception for the message and everything else as "unknown exception". For a factory that throws a std::exception, the error text stays the same as today.

The helper also settles a lifetime question. An exception object thrown by a module may have its destructor and its what() inside the module's library. CallModule copies the text into a std::string and leaves the handler before it returns, so the exception is finished with by the time the failed factory's library is closed. This is a good reason to pass on text and not an exception_ptr.

UnInit() needs more thought, because swallowing its exception is not enough. The module contract says that UnInit() unregisters the module's tasks, and that the engine may release the module's policies only when none of those tasks is registered. If UnInit() throws halfway, a task may still be running. Continuing with ReleasePolicies() would then destroy policies that the task may be reading, and the module object itself would be deleted shortly afterwards.

The framework offers a way to recover. Module::UnInit() in the base class is documented to unregister the remaining tasks and drop the callbacks, and a qualified call reaches it without entering the module's override again. So when the override throws, I log a warning and call the base version directly. If that succeeds, the normal teardown follows. The override may already have called the base version before it threw. A second call is probably harmless, since it handles only what remains and unregistering an unknown task is documented as harmless, but the base implementation should be checked for this.

The base version can fail too, for instance when a task's own UnInit() throws. At that point I cannot tell whether the module's tasks have ended, so the safe choice is to give up on the module and leak it. It is removed from the engine so that it is offered no more policies, but its object and policies stay. Its handle is set to null so that its library stays mapped until the process ends. A small leak during shutdown is better than a thread running in unmapped code. It also suits the engine, whose destructor frees the policies still held and needs the library loaded for that.

This changes what a recorded handle means, so CloseLibraries() must skip entries whose handle is null. Without that check it would pass null to dlclose. The list is still cleared at the end, and the comment there and the one beside the recording of the module need to mention the exception. The running count should not include an abandoned module, and it does not, because the module pointer is set to null in the same place.

For LintPolicy() I turn the exception into a finding. Findings are meant to be lines of the form "what happens; how to fix it", so the new line names the library and the cause and ends with advice to fix or replace the module. The loop then goes on to the next module, so one broken module no longer hides the findings of the others. A module's findings are taken over only after its call has returned, which means a throwing module contributes just that one line.

RefusalOf() has two possible answers to an exception: treat the module as having no objection, or treat the exception as a refusal. I choose the refusal. The question is whether the module would give up this text if it were delivered, and a module that cannot even examine the text will probably not handle its delivery any better. For probe.so throwing std::out_of_range("port"), today's call throws. The new call returns "module /opt/m/probe.so failed to judge this policy: port". As with an ordinary reason, the first module in load order decides. The agent's runtime passes this query on as a callback, and the config check tests its result for emptiness, so both already handle a non-empty string.

The host's destructor also stops whatever is still loaded, and an exception that leaves a destructor normally terminates the process. Containing the UnInit() failure inside Stop() therefore covers that path and the explicit StopAll() call with the same code. I do not put the handling into StopAll(), because a failed Init() calls Stop() directly and needs the same protection.

The tests should use small module libraries that throw at a chosen point. For Init(), I would check that the load returns false with the cause in the text, that the running count does not grow, and that another module still loads afterwards. For UnInit(), one module should throw after registering a task, and the test should check that the task is gone and that modules loaded earlier are still stopped. A module whose task also throws from its own UnInit() should leave its library loaded after CloseLibraries(), provided the framework lets that exception through. The factory needs one case that throws an int and one that returns null with a pre-filled error string. For the queries, a throwing module placed before a healthy one should give one finding of its own plus the healthy module's findings, and a non-empty refusal.

@@ -4,6 +4,10 @@
  * for a real load, registration with the engine and Init(). Each module is recorded in m_loaded in
  * load order. StopAll() and CloseLibraries() undo the records in reverse order, and only
  * CloseLibraries() unloads code. The policy queries ask every module still alive.
+ *
+ * A module's factory, Init(), UnInit() and policy queries may throw. Such an exception ends here: it
+ * becomes a load error, a finding or a refusal, and a module that cannot be stopped even by the
+ * framework's own UnInit() is abandoned, with its library left loaded.
  */
 #include "ModuleHost.h"
 
@@ -30,6 +34,39 @@
 std::string LastDlError() {
     const char* text = dlerror();
     return text != nullptr ? text : "unknown error";
+}
+
+// Runs `step`, a call into a module's code, and lets no exception out of it. True when `step`
+// returned; false, with `cause` holding the exception's text, when it threw. The exception object is
+// gone when this returns, so the caller may close the library that threw it.
+template <typename Step>
+bool CallModule(const Step& step, std::string& cause) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        cause = e.what();
+    } catch (...) {
+        cause = "unknown exception";
+    }
+    return false;
+}
+
+// Stops the tasks of `module` and drops its callbacks. When the module's own UnInit() throws, the
+// framework's version is called directly: it unregisters the tasks that remain. False when that
+// throws as well, so tasks of the module may still be running.
+bool UnInitModule(Framework::Module& module, const std::string& name) {
+    std::string cause;
+    if (CallModule([&] { module.UnInit(); }, cause)) {
+        return true;
+    }
+    SDK_ROOT_LOG(Poco::Message::PRIO_WARNING, "[Agent] UnInit of module %s failed: %s", name, cause);
+    if (CallModule([&] { module.Framework::Module::UnInit(); }, cause)) {
+        return true;
+    }
+    SDK_ROOT_LOG(Poco::Message::PRIO_ERROR, "[Agent] Unregistering the tasks of module %s failed: %s",
+                 name, cause);
+    return false;
 }
 
 // True when the library behind `handle` was built for this agent's plug-in API version. Nothing of
@@ -99,23 +136,20 @@
         return false;
     }
     Framework::Module* module = nullptr;
-    try {
-        // A factory that throws leaves `module` null, and the text from the exception becomes the
-        // error.
-        module = reinterpret_cast<ModuleFactory>(symbol)();
-    } catch (const std::exception& e) {
-        error = "module " + path + ": " + kFactoryName + " failed: " + e.what();
+    std::string cause;
+    if (!CallModule([&] { module = reinterpret_cast<ModuleFactory>(symbol)(); }, cause)) {
+        error = "module " + path + ": " + kFactoryName + " failed: " + cause;
+        dlclose(handle);
+        return false;
     }
     if (module == nullptr) {
-        if (error.empty()) {
-            error = "module " + path + ": " + kFactoryName + " returned no module";
-        }
+        error = "module " + path + ": " + kFactoryName + " returned no module";
         dlclose(handle);
         return false;
     }
 
     // The module is recorded before Init(), so a failing Init() can be undone by Stop(). The
-    // library handle stays recorded until CloseLibraries().
+    // library handle stays recorded until CloseLibraries(), unless Stop() has to abandon the module.
     m_loaded.push_back(Loaded{path, handle, module, start});
     Loaded& loaded = m_loaded.back();
     if (!start) {
@@ -124,9 +158,15 @@
     // The module is added to the engine before Init(), so Init() runs with the module already
     // known to the engine.
     m_engine.AddModule(module);
-    int result = module->Init();
-    if (result != 0) {
-        error = "module " + path + " (" + module->name() + "): Init failed with " + std::to_string(result);
+    int result = 0;
+    std::string failure;
+    if (!CallModule([&] { result = module->Init(); }, cause)) {
+        failure = "Init failed: " + cause;
+    } else if (result != 0) {
+        failure = "Init failed with " + std::to_string(result);
+    }
+    if (!failure.empty()) {
+        error = "module " + path + " (" + module->name() + "): " + failure;
         // The module is stopped and deleted at once, while its entry stays (with a null module)
         // until the library is closed.
         Stop(loaded);
@@ -149,7 +189,17 @@
         // state afterwards.
         std::string name = loaded.module->name();
         SDK_ROOT_LOG(Poco::Message::PRIO_INFORMATION, "[Agent] Stopping module %s", name);
-        loaded.module->UnInit();
+        if (!UnInitModule(*loaded.module, name)) {
+            // Tasks of the module may still run, so its object, its policies and its code must all
+            // stay. The engine only stops offering it policies, and without a handle the library is
+            // never closed.
+            SDK_ROOT_LOG(Poco::Message::PRIO_ERROR,
+                         "[Agent] Module %s could not be stopped; %s stays loaded", name, loaded.path);
+            m_engine.RemoveModule(loaded.module);
+            loaded.module = nullptr;
+            loaded.handle = nullptr;
+            return;
+        }
         m_engine.ReleasePolicies(loaded.module);
         m_engine.RemoveModule(loaded.module);
     }
@@ -165,11 +215,12 @@
 }
 
 void ModuleHost::CloseLibraries() {
-    // Stops any modules still alive, so no module object outlives its library's code. A failed
-    // dlclose is logged, and the list is cleared regardless.
+    // Stops any modules still alive, so no module object outlives its library's code. An entry
+    // without a handle belongs to an abandoned module, whose library stays loaded until the process
+    // ends. A failed dlclose is logged, and the list is cleared regardless.
     StopAll();
     for (auto it = m_loaded.rbegin(); it != m_loaded.rend(); ++it) {
-        if (dlclose(it->handle) != 0) {
+        if (it->handle != nullptr && dlclose(it->handle) != 0) {
             SDK_ROOT_LOG(Poco::Message::PRIO_WARNING, "[Agent] Closing %s failed: %s", it->path,
                          LastDlError());
         }
@@ -177,28 +228,42 @@
     m_loaded.clear();
 }
 
-// Concatenates the findings of every module not yet stopped, in load order.
+// Concatenates the findings of every module not yet stopped, in load order. A module that throws
+// gives one finding that says so, and the modules after it are still asked.
 std::vector<std::string> ModuleHost::LintPolicy(const std::string& key, const std::string& text) const {
     std::vector<std::string> findings;
     for (const Loaded& loaded : m_loaded) {
-        if (loaded.module != nullptr) {
-            for (std::string& finding : loaded.module->LintPolicy(key, text)) {
-                findings.push_back(std::move(finding));
-            }
+        if (loaded.module == nullptr) {
+            continue;
+        }
+        std::vector<std::string> own;
+        std::string cause;
+        if (!CallModule([&] { own = loaded.module->LintPolicy(key, text); }, cause)) {
+            findings.push_back("module " + loaded.path + " failed to check this policy: " + cause +
+                               "; fix or replace the module");
+            continue;
+        }
+        for (std::string& finding : own) {
+            findings.push_back(std::move(finding));
         }
     }
     return findings;
 }
 
 // The first module in load order that gives a reason decides the result; modules after it are not
-// asked.
+// asked. A module that throws counts as refusing: it would hardly cope with the text once delivered.
 std::string ModuleHost::RefusalOf(const std::string& key, const std::string& text) const {
     for (const Loaded& loaded : m_loaded) {
-        if (loaded.module != nullptr) {
-            std::string refusal = loaded.module->RefusalOf(key, text);
-            if (!refusal.empty()) {
-                return refusal;
-            }
+        if (loaded.module == nullptr) {
+            continue;
+        }
+        std::string refusal;
+        std::string cause;
+        if (!CallModule([&] { refusal = loaded.module->RefusalOf(key, text); }, cause)) {
+            return "module " + loaded.path + " failed to judge this policy: " + cause;
+        }
+        if (!refusal.empty()) {
+            return refusal;
         }
     }
     return "";
